Make a failed step stop the pointer and keys test, and still clean up afterwards. Today, when an xdotool command fails, the failure is recorded but the test carries on, waiting for clicks and letters that were never sent and adding misleading failures. When an assertion fails once the display is acquired, the test leaves without releasing the display, the custom key map, the Tcl interpreter or the kernel, so later tests in the same process inherit them. A failed xdotool command should end the steps there, and those four should be released however the steps end.

There are two faults here with one root. A fatal gtest assertion is a plain return from the function it stands in: it ends that function, not the test. In one place this test relies on it to do more than it does, and in another it does more than the test can afford.

The first fault concerns Xdotool. The helper returns void and checks the child's exit code with ASSERT_EQ. When xdotool answers 1, the assertion returns from Xdotool, and the caller goes on with its next statement because nothing at the call sites looks at the outcome. MoveTo has the same weakness, since it is only a lambda around one Xdotool call.

Take the first click on the button with an exit code of 1. At present the failure is recorded with the word click, and then PumpUntil waits for clicks.pressed to become 1. No click was sent, so the wait runs to its limit and the test adds "the click did not press the button". That sentence blames the window procedure or the widget, when it was the tool that failed. The second click, the move to the text field and the typing then follow with the same useless waits. With the call checked, the record holds the failed command and the statement that made it, and the steps end before that wait begins.

The second fault concerns the end of the test. DISPLAY::Release, DeleteKeyMap, tcl::DeleteInterp and KERNEL::Release stand after the block that holds the steps. If DISPLAY::GetCamera() answers null after Acquire, ASSERT_NE returns from the test body and none of the four calls runs. The same holds for the full-screen check and for any fatal assertion inside the block.

That matters beyond this test. DISPLAY::Acquire is counted, and only its first call opens the window and creates the camera. A later test in the same process that acquires the display would therefore get the one left over here, under this test's title and with this test's window procedure. Stopping at a failed xdotool command also makes early exits more common, so the first fault should not be mended without the second.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It also works through MoveTo, because it looks for any new fatal failure raised while its statement runs, however deep the call is. Having Xdotool return a bool would also work, but each caller would then need its own assertion and message, and a new call could still forget to check. A short comment on the helper says what a caller has to do.

For the clean-up I put the steps into a lambda named play and call it just before DISPLAY::Release. A fatal assertion inside it then returns from play alone, and the test body goes on to the four release calls in the order they have now. Scope guards for each resource would reach the same end, but they need a new class and a registration beside each set-up step, and the release order would then follow from the order of declaration. The lambda keeps that order written out where it already stands.

The lambda has to start directly after Acquire, not at the present opening brace. The camera check and the IsFullScreen check both come after the display has been acquired, so leaving them outside would keep two ways of skipping the release. With a null camera, the new lines record the failed ASSERT_NE, return from play before the hud window is built, and then release everything. DISPLAY::Release is documented to release everything Acquire made, so calling it after an incomplete acquisition should be safe.

Lifetimes stay as they are on a passing run. The hud window is a local of the block today and becomes a local of play, so it is still destroyed before the display is released. The lambda captures by reference and is called at once in the same scope, so nothing it refers to can be gone by then. Each fatal assertion in it is a void return, which agrees with a lambda that returns nothing. When every command succeeds, the clicks, waits and expected counts are the same as before.

The EXPECT_TRUE checks on clicks.pressed stay non-fatal. A button that misses a click is a finding about the program, and it is still useful to see whether the text field takes its letters afterwards. A failed xdotool command is different, because what follows it tests nothing. I add no separate test for the failure path: it would need a tool that fails on purpose, and the existing expectations already pin down the path that matters when the tool works.

@@ -63,6 +63,9 @@
   return true;
 }
 
+// Runs one xdotool command. Its assertion ends this function alone: a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that the steps stop at a command that failed instead of waiting for
+// input that was never sent.
 void Xdotool(std::vector<std::string> words) {
   test_support::ChildOptions child;
   child.argv = {"xdotool"};
@@ -98,11 +101,14 @@
       << tcl::GetResult(tcl);
   const char* title = "Korvan: pointer and keys";
   DISPLAY::Acquire(title, title, &KV_WindowProc, DISPLAY_RECT{0, 0, 640, 360}, false);
-  ASSERT_NE(DISPLAY::GetCamera(), nullptr);
-  // In a window the pointer comes as window messages (full screen reads the grabbed mouse).
-  DISPLAY::SetToFullScreen(false, false, false);
-  ASSERT_FALSE(DISPLAY::IsFullScreen());
-  {
+  // The steps are a function of their own: a fatal assertion in them returns from it alone, and
+  // the display, the key map, the interpreter and the kernel are released below all the same.
+  const auto play = [&] {
+    ASSERT_NE(DISPLAY::GetCamera(), nullptr);
+    // In a window the pointer comes as window messages (full screen reads the grabbed mouse).
+    DISPLAY::SetToFullScreen(false, false, false);
+    ASSERT_FALSE(DISPLAY::IsFullScreen());
+
     WINDOW hud(nullptr, RECT{0, 0, 640, 480}, state, 0);
     hud.SetVisible(true, false);
     GUI_STYLE style(0xFFFFFF, 0xFFFF00, 0x404040, 0x00FF00);
@@ -123,7 +129,7 @@
     // The window is made 800 by 600, as a player may drag it: it shows the whole frame at that size,
     // so one interface unit is the screen's scale in window pixels, and a window point reaches the
     // pointer router divided by that scale once.
-    Xdotool({"windowsize", window, "800", "600"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowsize", window, "800", "600"}));
     double scale_x = 0, scale_y = 0;
     PumpUntil([&] {
       DISPLAY::GetScreenScale(&scale_x, &scale_y);
@@ -140,7 +146,7 @@
       EXPECT_EQ(shown.width, static_cast<int>(640 * scale_x + 0.5));
       EXPECT_EQ(shown.height, static_cast<int>(480 * scale_y + 0.5));
     }
-    Xdotool({"mousemove", "--window", window, "400", "300"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", "--window", window, "400", "300"}));
     const POINT expected{static_cast<int32_t>(400 / scale_x), static_cast<int32_t>(300 / scale_y)};
     EXPECT_TRUE(PumpUntil([&] {
       const POINT p = GuiPointerPosition();
@@ -151,31 +157,32 @@
       Xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(gui_x * scale_x + 0.5)),
                std::to_string(static_cast<int>(gui_y * scale_y + 0.5))});
     };
-    Xdotool({"windowfocus", "--sync", window});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowfocus", "--sync", window}));
 
     // Under Xvfb without a window manager the first click after the focus change does not reach
     // the window: one click on an empty spot first.
-    MoveTo(20, 300);
-    Xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(MoveTo(20, 300));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
     const int64_t settle_click = platform::monotonic_ms() + 300;
     PumpUntil([&] { return platform::monotonic_ms() > settle_click; });
 
-    MoveTo(140, 115);
-    Xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(MoveTo(140, 115));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return clicks.pressed == 1; })) << "the click did not press the button";
-    Xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
     EXPECT_TRUE(PumpUntil([&] { return clicks.pressed == 2; }));
 
-    MoveTo(350, 150);
-    Xdotool({"click", "1"});
-    Xdotool({"type", "--delay", "50", "abc"});
+    ASSERT_NO_FATAL_FAILURE(MoveTo(350, 150));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "50", "abc"}));
     auto text = [field] { return std::string(field->GetText(), static_cast<size_t>(field->GetLength())); };
     EXPECT_TRUE(PumpUntil([&] { return text().size() >= 3; })) << text();
     const int64_t settle = platform::monotonic_ms() + 300;  // any late release would come now
     PumpUntil([&] { return platform::monotonic_ms() > settle; });
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(clicks.pressed, 2) << "the click into the text field pressed nothing else";
-  }
+  };
+  play();
   DISPLAY::Release();
   DeleteKeyMap("custom");
   tcl::DeleteInterp(tcl);
